A stored payment method is read in two different ways today. The words shown for it tolerate capitals and spaces around the category, but its icon does not, so "Bank: North" reads as a bank payment beside the cash icon. A category written as its English title, such as "Mobile Money", or with a hyphen, such as "mobile-money", counts as unknown and stays in English on a translated screen. Please have both spellings recognised as the category they name, with its translated label and its icon. Methods that are still unrecognised should keep the words they have now.

`paymentMethodText` and `storedPaymentMethodIcon` answer two questions about the same stored text, but each takes that text apart by itself. The words function trims the text, finds the first colon, then trims and lowers the part before it. The icon function calls `section` on the raw text and passes the result straight to `paymentMethodIcon`. Lookup by key goes through `categoryIndex`, whose comment says that the match is exact and case-sensitive, so the two functions disagree as soon as the category is not written exactly as its key.

Take "Bank: North" as the first example. Today the words function reduces the category to "bank", finds it, and shows the bank label followed by the separator and "North". The icon function looks up "Bank" with its capital, finds nothing, and gets the cash icon that unknown keys receive. A reader then sees a bank payment marked with the symbol for cash, which is worse than having no symbol.

The second weakness is in the words function. Lowering "Mobile Money" gives "mobile money", with a space, while the key is "mobile_money" with an underscore. The lookup fails, the text falls into the branch for methods this version does not know, and the result is "Mobile Money" in whatever language was requested. In Swahili the label should be "Pesa kwa simu". The hyphenated "mobile-money" takes the same branch and comes out as "Mobile money", also untranslated.

Both problems come from the lack of a single place that reads a stored method. I therefore add a small `StoredMethod` struct holding the recognised place in the table, the category as written and the provider, and a `readStoredMethod` function that fills it. The words and the icon both start from that result, so they cannot disagree about the category again. Copying the trimming and lowering into the icon function would fix the first example, but it would leave two readers that can drift apart.

Recognition itself goes into `categoryIndexFromText`. It first compares the text with each category's English title, ignoring case. If no title matches, it turns the text into words, lowers them, joins them with underscores and asks `categoryIndex` for that key. The title comparison is needed because a title such as "Credit / Pay later" contains a slash and more words than its key, so no exchange of separators can lead from one to the other.

I leave `categoryIndex` strict. The configuration is also addressed by category key, and a looser match there could accept arguments that are ignored now. Tolerance belongs to text that was stored at some point, not to keys that the program passes itself. The comment above `categoryIndex` names `paymentMethodText` as the example of a caller that lowers and trims first, which stops being true, so it has to point to the new function instead.

`textSlug` from the text lookup header looks tempting, since it lowers the text and puts underscores between words. However, it treats every character outside a-z and 0-9 as a separator, so a method written partly in Arabic and ending in "bank" would shrink to "bank" and be taken for that category. I prefer to exchange only underscores, hyphens and blanks, which are the separators that the branch for unknown methods already turns into spaces.

That branch already contains the step I need: replace underscores and hyphens with spaces, then call `simplified`. I move it into `keyWords` and use it for both recognition and display. An unknown method therefore keeps its text: "bank_transfer:North" gives the words "bank transfer", the key "bank_transfer" is still not found, and the result is "Bank transfer" with "North" after the separator, exactly as today. A category made of separators alone, such as "__", still becomes empty words, so the check before raising the first letter has to stay.

Under the new code "Bank: North" gives the category "Bank" and the provider "North", the title comparison finds the bank entry, and the icon is the bank's. "Mobile Money: North" matches by title and shows "Pesa kwa simu" with "North" in Swahili. "mobile-money" matches no title, becomes "mobile money" and then "mobile_money", and reaches the same entry. In English its label changes from "Mobile money" to the category's own label, probably "Mobile Money", and that is the intended difference.

Some behaviour must not move. An empty category still reads as cash, and because the check looks at the category text, a text that begins with a colon is treated as before. "Offline" in any case still gets its own words, since I lower the category for that comparison. Only the first colon separates, so a provider may contain further colons. For the icon, an unrecognised category falls back to entry 0 of the table, which is the cash entry, as it does for `paymentMethodIcon`.

The callers need no change. The counter payment dialog passes a bare category to `storedPaymentMethodIcon`, and a plain key without a colon is found as before. The contract tiles trim and lower the category themselves before calling `paymentMethodIcon`, and that function stays as it is. Nothing in what gets stored changes either, because the new code only reads: a record keeps its spelling, and just its presentation improves.

A test should pin the icon of "Bank: North" to the icon of "bank", and compare the words and icons of "Mobile Money" and "mobile-money" with those of "mobile_money" in English and in Swahili. "credit / pay later" is worth a case because only the title comparison can find it. On the other side, "bank_transfer", "offline", an empty text and "__" should keep their present results, and "Bank: North:2" should keep "North:2" as the provider. These cases cover the title match, the key match and the fallback.

@@ -4,7 +4,8 @@
  * place in the table is also its place in the configuration's array. Provider names pass through
  * one cleaning step whether they come from an editor or from JSON. Settings that arrive with
  * content are parsed and copied to the device together with the business id; when they are missing
- * or empty, that copy is used if the id matches.
+ * or empty, that copy is used if the id matches. A stored method is taken apart and its category
+ * recognised in one place, so its words and its icon always speak of the same category.
  */
 #include "core/PaymentMethods.h"
 
@@ -23,6 +24,13 @@
     const char *title;
     const char *icon;
     std::array<const char *, 4> presets; // unused places are null
+};
+
+// A stored method taken apart.
+struct StoredMethod {
+    int index = -1;   // place in the table, -1 when the category is not recognised
+    QString category; // the text before the first colon, trimmed but otherwise as written
+    QString provider; // the text after that colon, trimmed; empty without a colon
 };
 
 // Longest provider name a stored method keeps (the longest preset fits whole).
@@ -48,9 +56,9 @@
     return table;
 }
 
-// The match is exact and case-sensitive, so callers holding free text lower and trim it first, as
-// paymentMethodText does. The answer for an unknown key is -1, which must be tested before
-// indexing.
+// The match is exact and case-sensitive; the category of a stored method, which may be spelled in
+// other ways, goes through categoryIndexFromText instead. The answer for an unknown key is -1,
+// which must be tested before indexing.
 int categoryIndex(const QString &key)
 {
     const auto &table = categories();
@@ -59,6 +67,42 @@
             return int(i);
     }
     return -1;
+}
+
+// The words of a key: "mobile-wallet__old" becomes "mobile wallet old" once simplified() has
+// merged the double space.
+QString keyWords(const QString &key)
+{
+    QString words = key;
+    words.replace(QLatin1Char('_'), QLatin1Char(' '));
+    words.replace(QLatin1Char('-'), QLatin1Char(' '));
+    return words.simplified();
+}
+
+// Recognises a category by its English title or by its key, ignoring case; in the key, hyphens
+// and spaces count as underscores. -1 when the text names no category.
+int categoryIndexFromText(const QString &text)
+{
+    const auto &table = categories();
+    for (size_t i = 0; i < table.size(); ++i) {
+        // "Credit / Pay later" can only be found here: its words do not lead to its key.
+        if (text.compare(QLatin1String(table[i].title), Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    return categoryIndex(keyWords(text).toLower().replace(QLatin1Char(' '), QLatin1Char('_')));
+}
+
+StoredMethod readStoredMethod(const QString &stored)
+{
+    const QString s = stored.trimmed();
+    // Only the first colon separates: "Bank: North:2" gives the category "Bank" and the provider
+    // "North:2".
+    const qsizetype colon = s.indexOf(QLatin1Char(':'));
+    StoredMethod method;
+    method.category = (colon < 0 ? s : s.left(colon)).trimmed();
+    method.provider = colon < 0 ? QString() : s.mid(colon + 1).trimmed();
+    method.index = categoryIndexFromText(method.category);
+    return method;
 }
 
 QStringList cleanProviders(const QStringList &names)
@@ -100,7 +144,9 @@
 
 QString storedPaymentMethodIcon(const QString &storedMethod)
 {
-    return paymentMethodIcon(storedMethod.section(QLatin1Char(':'), 0, 0));
+    // A category that is not recognised gets the icon of entry 0, cash, as in paymentMethodIcon.
+    const int i = readStoredMethod(storedMethod).index;
+    return QString::fromLatin1(categories()[i < 0 ? 0 : i].icon);
 }
 
 QStringList presetPaymentProviders(const QString &category)
@@ -128,27 +174,18 @@
 
 QString paymentMethodText(const QString &language, const QString &stored)
 {
-    const QString s = stored.trimmed();
-    // Only the first colon separates: "Bank: CRDB:2" gives the category "bank" and the provider
-    // "CRDB:2".
-    const qsizetype colon = s.indexOf(QLatin1Char(':'));
-    const QString category = (colon < 0 ? s : s.left(colon)).trimmed().toLower();
-    const QString rest = colon < 0 ? QString() : s.mid(colon + 1).trimmed();
+    const StoredMethod method = readStoredMethod(stored);
+    const QString &rest = method.provider;
     QString words;
-    if (category.isEmpty()) {
+    if (method.category.isEmpty()) {
         words = kivo::tr(language, paymentCategoryTextKey(QStringLiteral("cash")));
-    } else if (categoryIndex(category) >= 0) {
-        words = kivo::tr(language, paymentCategoryTextKey(category));
-    } else if (category == QLatin1String("offline")) {
+    } else if (method.index >= 0) {
+        words = kivo::tr(language, paymentCategoryTextKey(QLatin1String(categories()[method.index].key)));
+    } else if (method.category.toLower() == QLatin1String("offline")) {
         words = kivo::tr(language, QStringLiteral("sync_offline"));
     } else {
         // A method this version does not know: its words, never the key.
-        words = (colon < 0 ? s : s.left(colon)).trimmed();
-        // For example "mobile-wallet__old" becomes "mobile wallet old" once simplified() has
-        // merged the double space, and then "Mobile wallet old".
-        words.replace(QLatin1Char('_'), QLatin1Char(' '));
-        words.replace(QLatin1Char('-'), QLatin1Char(' '));
-        words = words.simplified();
+        words = keyWords(method.category);
         // A key made of separators alone, such as "__", is empty by now and has no first letter to
         // raise.
         if (!words.isEmpty())
